Make each tagged log block of the race AI's events have its layout stated in one place. Today every writer spells its own tag twice, once to open and once to close, and mixes it with the clock, the first label and the line breaks. The blocks also differ in small ways: some have a colon before the clock, the group label has several spellings, and only some end in a newline. It is hard to tell which differences are deliberate and easy to break one by accident. The text written for every record must stay exactly as it is.

Five writers in this code produce a block with an opening tag, some lines and a closing tag, and each does it by hand. `CEventoGrupo::escribirLog` contains `CREACION_GRUPOS` as text twice and `ELIMINACION_GRUPO` as text twice. The separation, behaviour and arrival writers do the same with their own tags. Only the fusion writer keeps its tag in a local, `etiqueta`, and uses that local for both ends.

Writing the tag twice is only part of the trouble. The blocks look alike but are not uniform, and the differences are buried inside long string literals. `CREACION_GRUPOS`, `SEP_GRUPO`, `ATAQUE` and both fusion tags have a plain space before the clock, while `ELIMINACION_GRUPO`, `DESCUELGUE` and `LLEGADA` have a colon and a space.

The group label varies as well. It is `GRUPO ` for a creation, `GRUPO: ` for an elimination, an attack or a drop back, `GRUPO:` with no space for a separation, and `GRUPOS:` for a fusion. The attack and drop-back blocks end in a newline after the closing tag, and the other blocks do not. Someone who edits one of these writers has to compare literals character by character to learn whether an odd spelling is intended.

The tempting answer is to make all the blocks uniform, but I reject it. The tests compare whole strings for several of these records, and whatever reads the log probably depends on the spelling too. The differences therefore have to survive exactly, and what I can improve is where they are stated.

I describe each block with a small constant struct, `TFormatoBloque`. It holds the tag, the text between the tag and the clock, the label that starts the first line, and whether a newline follows the closing tag. There is one constant for each of the eight tags, set side by side, so the differences can be read down a column. The label field is `primerCampo` and not something tied to groups, because the arrival block starts with `META: `, and one general field covers it without a special case.

A single function template, `escribirBloque`, then writes the opening line and the first label, calls the body it is given, and writes the closing tag. Both ends take the tag from the same struct, so they cannot disagree. The body starts right after the first label and must finish its last line with a newline, because the closing tag begins its own line. I state that rule in the comment above the function, since it is the one thing a new writer has to know.

I also consider a guard object that writes the closing tag in its destructor. It would be shorter to use, but a stream can be set to throw on failure, and an exception leaving a destructor ends the program. A pair of open and close functions would avoid that, but it would still let a writer open one block and close another. Passing the body as a callable has neither problem. If the body throws, the closing tag is not written, which is also what happens in the present code.

A table indexed by `tipo` looks natural, since the record already carries its kind, but it would change behaviour. A `CEventoGrupo` writes text only for `CREACION_GRUPOS` and `ELIMINACION_GRUPO`, whereas a shared lookup would also find a layout for a group record built with, say, kind `ATAQUE`. The tests expect an empty string for `FIN_GRUPO` and `GRUPO_VACIO`. So each writer keeps its own choice of layout: the group writer returns the stream untouched when no layout applies, and the behaviour writer does so for any kind other than `ATAQUE` and `DESCUELGUE`.

The fusion writer has the opposite rule, because every kind other than `ANTES_FUS_GRUPOS` is labelled `FUS_GRUPOS`. I keep that as the same conditional expression, which now selects between two layouts instead of two strings. `tipoFusion` still fills only the `TIPO` line, so the comment above it remains true.

As a check, take an elimination record with `reloj` 120 for group 3. The present code writes `<ELIMINACION_GRUPO: 120>`, then `GRUPO: 3`, then `<~ELIMINACION_GRUPO>` with no newline at the end. With the new code the opening line comes from the tag, the separator `: ` and the clock, `GRUPO: ` comes from `primerCampo`, and the body adds `3` and a newline. The closing tag follows, and `saltoFinal` is false, so the text is the same.

A drop-back record exercises the other fields. With `reloj` 120, group 3 and riders 12 and 40, the present code gives `<DESCUELGUE: 120>`, `GRUPO: 3`, `PARTICIPANTES: 12, 40` and `<~DESCUELGUE>` followed by a newline. The new code gives the same four lines, and the last newline now comes from `saltoFinal`. With a null group the number is still whatever `numeroGrupo` returns, because the bodies call it as before.

The arrival writer needs the most care, because its body has a loop and depends on the race state. I look up `estado` and `vigilante` and compute `hayMeta` before the block is opened, where today the opening line is written first. Those steps write nothing to the stream, so the order of the text does not change. The `POSICION` value, the -1 used when `hayMeta` is false and the line for each `TPaso` keep their expressions. With `meta` 1 and no referee, both versions print `META: 1 POSICION: -1` between the tags and list no riders.

One small difference remains for a caller who sets a field width on the stream just before calling a writer. A width applies to the next insertion only, and for most blocks that insertion is now the single `<` and not a longer literal, so the padding would differ. The fusion writer already begins with a lone `<`. Setting a width before a multi-line block makes little sense, so I accept this.

A test should pin the complete text of all eight tagged blocks, including the presence or absence of the final newline, because a wrong field in one constant would show up only there. It should also check that a group record with a kind such as `ATAQUE` writes nothing, and that a fusion record with an unexpected kind still uses `FUS_GRUPOS`. The sprint record has neither tag nor clock, so it has no layout constant and its writer stays out of this work.

@@ -37,6 +37,39 @@
         os << (c ? c->id : -1);
     }
 }
+
+// The layout of one tagged block. The blocks are not uniform: some have a colon before the clock,
+// the group's label has several spellings and only two blocks end in a newline. Whatever reads the
+// log may depend on that, so the differences are kept and stated here. The sprint record has no
+// tags and so no layout.
+struct TFormatoBloque {
+    const char* etiqueta;     // the tag of the opening and of the closing line
+    const char* antesDeReloj; // between the tag and the clock
+    const char* primerCampo;  // label that starts the first line under the opening tag
+    bool saltoFinal;          // a newline follows the closing tag
+};
+
+constexpr TFormatoBloque kBloqueCreacion = {"CREACION_GRUPOS", " ", "GRUPO ", false};
+constexpr TFormatoBloque kBloqueEliminacion = {"ELIMINACION_GRUPO", ": ", "GRUPO: ", false};
+constexpr TFormatoBloque kBloqueSeparacion = {"SEP_GRUPO", " ", "GRUPO:", false};
+constexpr TFormatoBloque kBloqueAntesFusion = {"ANTES_FUS_GRUPOS", " ", "GRUPOS:", false};
+constexpr TFormatoBloque kBloqueFusion = {"FUS_GRUPOS", " ", "GRUPOS:", false};
+constexpr TFormatoBloque kBloqueAtaque = {"ATAQUE", " ", "GRUPO: ", true};
+constexpr TFormatoBloque kBloqueDescuelgue = {"DESCUELGUE", ": ", "GRUPO: ", true};
+constexpr TFormatoBloque kBloqueLlegada = {"LLEGADA", ": ", "META: ", false};
+
+// Writes the opening line and the first label, lets `cuerpo` write the rest and closes the block.
+// `cuerpo` goes on right after the first label and must end its last line with a newline.
+template <typename Cuerpo>
+std::ostream& escribirBloque(std::ostream& os, const TFormatoBloque& formato, int reloj, const Cuerpo& cuerpo)
+{
+    os << '<' << formato.etiqueta << formato.antesDeReloj << reloj << ">\n" << formato.primerCampo;
+    cuerpo();
+    os << "<~" << formato.etiqueta << '>';
+    if (formato.saltoFinal)
+        os << '\n';
+    return os;
+}
 } // namespace
 
 const char* nombreSeparacion(int tipo)
@@ -63,11 +96,14 @@
 {
     // Only kinds 1 and 5 produce text; a record of kind 10 or 11 built through this class writes
     // nothing.
+    const TFormatoBloque* formato = nullptr;
     if (tipo == CREACION_GRUPOS)
-        os << "<CREACION_GRUPOS " << reloj << ">\nGRUPO " << numeroGrupo(grupo) << "\n<~CREACION_GRUPOS>";
+        formato = &kBloqueCreacion;
     else if (tipo == ELIMINACION_GRUPO)
-        os << "<ELIMINACION_GRUPO: " << reloj << ">\nGRUPO: " << numeroGrupo(grupo) << "\n<~ELIMINACION_GRUPO>";
-    return os;
+        formato = &kBloqueEliminacion;
+    if (!formato)
+        return os;
+    return escribirBloque(os, *formato, reloj, [&] { os << numeroGrupo(grupo) << "\n"; });
 }
 
 CEventoSeparacion::CEventoSeparacion(int ts, CGrupo* origen, CGrupo* n)
@@ -78,8 +114,9 @@
 std::ostream& CEventoSeparacion::escribirLog(std::ostream& os) const
 {
     // Only the source group's number is printed; the new group does not appear in the log.
-    return os << "<SEP_GRUPO " << reloj << ">\nGRUPO:" << numeroGrupo(grupo)
-              << "\nTIPO: " << nombreSeparacion(tipoSeparacion) << "\n<~SEP_GRUPO>";
+    return escribirBloque(os, kBloqueSeparacion, reloj, [&] {
+        os << numeroGrupo(grupo) << "\nTIPO: " << nombreSeparacion(tipoSeparacion) << "\n";
+    });
 }
 
 CEventoFusion::CEventoFusion(int t, int tf, CGrupo* q, CGrupo* a) : CEventoIA(t), tipoFusion(tf), queda(q), absorbido(a)
@@ -90,9 +127,10 @@
 {
     // Every kind other than 3 is labelled FUS_GRUPOS. The label follows tipo; tipoFusion only
     // fills the TIPO line.
-    const char* etiqueta = tipo == ANTES_FUS_GRUPOS ? "ANTES_FUS_GRUPOS" : "FUS_GRUPOS";
-    return os << '<' << etiqueta << ' ' << reloj << ">\nGRUPOS:" << numeroGrupo(queda) << ' ' << numeroGrupo(absorbido)
-              << "\nTIPO: " << nombreFusion(tipoFusion) << "\n<~" << etiqueta << '>';
+    const TFormatoBloque& formato = tipo == ANTES_FUS_GRUPOS ? kBloqueAntesFusion : kBloqueFusion;
+    return escribirBloque(os, formato, reloj, [&] {
+        os << numeroGrupo(queda) << ' ' << numeroGrupo(absorbido) << "\nTIPO: " << nombreFusion(tipoFusion) << "\n";
+    });
 }
 
 CEventoSprint::CEventoSprint(CGrupo* g, const CMarcoSprint& m) : CEventoIA(EVENTO_SPRINT), grupo(g), marco(m)
@@ -115,16 +153,14 @@
 {
     // Kinds other than 7 and 8 write nothing. Both blocks end with a newline, which the group
     // records do not have.
-    if (tipo == ATAQUE) {
-        os << "<ATAQUE " << reloj << ">\nGRUPO: " << numeroGrupo(grupo) << "\nATACANTES: ";
+    const bool ataque = tipo == ATAQUE;
+    if (!ataque && tipo != DESCUELGUE)
+        return os;
+    return escribirBloque(os, ataque ? kBloqueAtaque : kBloqueDescuelgue, reloj, [&] {
+        os << numeroGrupo(grupo) << (ataque ? "\nATACANTES: " : "\nPARTICIPANTES: ");
         escribirIds(os, comportamiento);
-        os << "\n<~ATAQUE>\n";
-    } else if (tipo == DESCUELGUE) {
-        os << "<DESCUELGUE: " << reloj << ">\nGRUPO: " << numeroGrupo(grupo) << "\nPARTICIPANTES: ";
-        escribirIds(os, comportamiento);
-        os << "\n<~DESCUELGUE>\n";
-    }
-    return os;
+        os << "\n";
+    });
 }
 
 CEventoLlegada::CEventoLlegada(CGrupo* g, int m, bool mc) : CEventoIA(LLEGADA_GRUPO), grupo(g), meta(m), marca(mc)
@@ -133,14 +169,15 @@
 
 std::ostream& CEventoLlegada::escribirLog(std::ostream& os) const
 {
-    os << "<LLEGADA: " << reloj << ">\n";
     const CEstadoCarrera* estado = CEstadoCarrera::getInstanciaActual();
     const CVigilanteEtapa* vigilante = estado ? estado->getVigilante() : nullptr;
     // With no race state, no referee or a finish index out of range, the line shows POSICION -1
     // and no riders are listed.
     const bool hayMeta = vigilante && meta >= 0 && meta < vigilante->numMetas();
-    os << "META: " << meta << " POSICION: " << (hayMeta ? vigilante->getMeta(meta).punto : -1) << "\n";
-    if (hayMeta) {
+    return escribirBloque(os, kBloqueLlegada, reloj, [&] {
+        os << meta << " POSICION: " << (hayMeta ? vigilante->getMeta(meta).punto : -1) << "\n";
+        if (!hayMeta)
+            return;
         for (const TPaso& paso : vigilante->getPasos(meta)) {
             // paso.ciclista is used as the race state's rider number. A number with no rider
             // prints id -1, an empty name and a start of 0.
@@ -148,6 +185,5 @@
             os << "CCL: " << (c ? c->id : -1) << ' ' << (c ? c->nombre : std::string())
                << " SALIDA: " << (c ? c->pasoSalida : 0) << " TOTAL: " << paso.tiempo << "\n";
         }
-    }
-    return os << "<~LLEGADA>";
+    });
 }
